The standard-stream tests fill the server's output and check how many answers come out, but the check there accepts any count above zero and below forty. It expects answers to be missing, so a server that silently dropped or repeated an answer whenever its output filled up could still pass. A client that is merely slow must lose nothing. Please cover that case on both a pipe and a socket: the output fills while the client reads nothing, no stop signal comes, the client then reads, and every request is answered exactly once before the server ends normally with its input.

The existing test sends forty `tools/list` requests in one go, waits until the bytes held in the output stop growing, and then sends whatever stop signals the case asks for. At its end it counts the whole lines that came out and requires the count to be above 0 and below 40. That upper bound suits a server that is stopped while its output is full, because the answers it had not written are allowed to be lost.

The same bound means that nothing there says what happens to a client that is only slow. Suppose the server had a fault in which the answer that meets a full output is thrown away and the server carries on. If three whole lines came out, the count of 3 satisfies both `EXPECT_GT(lines, 0u)` and `EXPECT_LT(lines, 40u)`, so the fault would look exactly like the loss that the test permits.

What is missing is therefore the counterpart without a signal. The output fills in the same way, the client starts to read, and all forty answers have to arrive. With that in place the two tests divide the question clearly: losing whole lines is acceptable when a stop signal cuts the server short, and not acceptable when the client was just late.

I considered putting this into the existing case table as one more value of `Then`. The checks after the end of the server are written for truncated output, though, and the upper bound on the line count is the opposite of what the late reader needs. The new case would have to skip that bound and carry its own checks, so a separate test with its own name reads better and gives a clearer failure.

A separate test needs the same two preparations, so I move them into helpers instead of copying them. `tool_list_requests` builds the request text with ids from 1 to `k_requests`, and `wait_until_full` holds the loop around `FIONREAD`. The number forty then gets one name, since it now matters in the request text, in the existing upper bound and in the new test's loop and final count. I make it a `std::size_t`, so that comparing it with `lines` or with a vector's size raises no question of signedness.

`wait_until_full` keeps the present rule unchanged. It samples every 100 ms, and it needs five samples in a row that equal the previous one and are above zero. If the first sample were 65536 bytes and stayed there, that sample would set `held` with `steady` at 0, and the next five would bring `steady` to 5, so the wait takes about 600 ms both before and after the move. A count that stays at 0 never counts as steady, which prevents a server that has not written yet from being taken for one with a full output.

One detail does change with the move. The loop currently uses `ASSERT_EQ` on the `ioctl` result, and that macro returns from a void function, so it cannot stand in a helper that returns a value. The helper returns false when `ioctl` fails, and the caller asserts on the result with the case's name. A failure still ends the test at the same point, and it now says which case it belongs to.

For the reading I use `ServerProcess::answer`, which looks an answer up by its id and keeps the other lines it read on the way. I know of no promise that answers come back in request order, and the new test should not invent one. Each id from 1 to 40 is asked for in turn, and a missing one fails with its number. In the faulty server from above, with the fourth answer dropped, the first three lookups succeed and the fourth gives up after the method's own limit of 60 seconds, so the message names request 4.

Finding every id does not show that each came once, because `answer` returns the first match. So after the server has ended I compare `child.answers().size()` with `k_requests`, and I also require that the rest of the output is empty. If the answer to request 7 were written twice, the repeat would either be among the lines already parsed, giving 41 instead of 40, or still be waiting in the output, where `read_all` would return it. One of the two checks fails in either case.

The order at the end matters for a bounded run. The test closes the server's input, waits up to 30 seconds for it to end, and only then reads what is left. `read_all` reads until the stream ends, so calling it first would hang on a server that ignored the end of its input. Once the process is gone, its side of the pipe or socket is closed and the read finishes. A normal exit with status 0 is the same expectation that the other tests have for a server that ends with its input.

I run the case on both a pipe and a socket, because the comment on the signal test treats the two alike and many clients hand a child a socket. The amount each holds differs, but the wait looks only for a count that has stopped growing, so no capacity is written into the test. The requests themselves are small, roughly two kilobytes in total, so `send` should not block although the server has stopped making progress on its output.

I deliberately do not check the content of the tool lists here. What has to be pinned down is that each request gets one whole, parseable answer however late the client reads, and `answer` considers only lines that parse as JSON. The signal cases keep all their checks and bounds, and the opening comment of the tests gains a mention of the late reader so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The real program's `mcp` on its standard streams: how it ends when stop signals come while its
-// output is full or its stop waits, which signals it leaves ignored, and what it tells a person
-// who starts it at a terminal.
+// output is full or its stop waits, that a client which only reads late gets every answer, which
+// signals it leaves ignored, and what it tells a person who starts it at a terminal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -86,6 +86,33 @@
     return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
            R"("2025-06-18","capabilities":{},"clientInfo":{"name":"stdio","version":"1"}}})"
            "\n";
+}
+
+// How many tool lists are asked for at once: together more than a pipe or a socket holds.
+constexpr std::size_t k_requests = 40;
+
+// The requests for them, with the ids 1 to `k_requests`.
+std::string tool_list_requests() {
+    std::string requests;
+    for (std::size_t id = 1; id <= k_requests; ++id)
+        requests += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                    R"(,"method":"tools/list"})" + "\n";
+    return requests;
+}
+
+// Waits until the server's output is full: what waits in it stops growing. False when the
+// system does not tell how much that is.
+bool wait_until_full(const ServerProcess& child) {
+    int held = -1;
+    for (int steady = 0; steady < 5;) {
+        std::this_thread::sleep_for(100ms);
+        int now = 0;
+        if (::ioctl(child.output(), FIONREAD, &now) != 0)
+            return false;
+        steady = now == held && now > 0 ? steady + 1 : 0;
+        held = now;
+    }
+    return true;
 }
 
 // A stop signal while the client reads nothing and the server's output is full ends the server by
@@ -115,20 +142,8 @@
         tavrel::testing::ProgramHome home("stdio-signals");
         ServerProcess child = mcp_child(home, environment(home), c.output);
         ASSERT_GT(child.pid(), 0) << c.name;
-        std::string requests;
-        for (int id = 1; id <= 40; ++id)
-            requests += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                        R"(,"method":"tools/list"})" + "\n";
-        ASSERT_TRUE(child.send(requests)) << c.name;
-        // Full: what waits in the output stops growing.
-        int held = -1;
-        for (int steady = 0; steady < 5;) {
-            std::this_thread::sleep_for(100ms);
-            int now = 0;
-            ASSERT_EQ(::ioctl(child.output(), FIONREAD, &now), 0);
-            steady = now == held && now > 0 ? steady + 1 : 0;
-            held = now;
-        }
+        ASSERT_TRUE(child.send(tool_list_requests())) << c.name;
+        ASSERT_TRUE(wait_until_full(child)) << c.name;
         ASSERT_FALSE(child.ended(0ms)) << c.name << ": the server ended early";
         for (int i = 0; i < c.signals; ++i)
             ::kill(child.pid(), SIGTERM);
@@ -160,7 +175,35 @@
              start = end + 1, ++lines)
             EXPECT_TRUE(json::parse(output.substr(start, end - start))) << c.name;
         EXPECT_GT(lines, 0u) << c.name;
-        EXPECT_LT(lines, 40u) << c.name << ": the client read nothing, so not all could go";
+        EXPECT_LT(lines, k_requests) << c.name << ": the client read nothing, so not all could go";
+    }
+}
+
+// A client that only reads late loses nothing: without a stop signal, the server whose output was
+// full answers every request once the client reads, each one time, on a pipe and on a socket
+// alike, and then ends with its input.
+TEST(ServerStdio, AClientThatReadsLateGetsEveryAnswerOnce) {
+    struct Case {
+        const char* name;
+        ServerProcess::Output output;
+    };
+    for (const Case c : {Case{"pipe", ServerProcess::Output::Pipe},
+                         Case{"socket", ServerProcess::Output::Socket}}) {
+        tavrel::testing::ProgramHome home("stdio-late");
+        ServerProcess child = mcp_child(home, environment(home), c.output);
+        ASSERT_GT(child.pid(), 0) << c.name;
+        ASSERT_TRUE(child.send(tool_list_requests())) << c.name;
+        ASSERT_TRUE(wait_until_full(child)) << c.name;
+        // By id: the answers may come in any order.
+        for (std::size_t id = 1; id <= k_requests; ++id)
+            ASSERT_TRUE(child.answer(std::to_string(id)))
+                << c.name << ": no answer to request " << id;
+        child.close_input();
+        const auto status = child.ended(30s);
+        ASSERT_TRUE(status) << c.name << ": the server did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
+        EXPECT_EQ(child.answers().size(), k_requests) << c.name;
+        EXPECT_EQ(read_all(child.output()), "") << c.name << ": more than the answers came";
     }
 }
 
